The tests for FileCopy with a bare target name and for MD5 on an unmounted drive change the process's current folder or drive table. An unexpected exception from the command leaves that change in place for later tests. Restore both however the command ends.

Both tests change something that belongs to the whole process and put it back with a plain statement further down. In the FileCopy test, `QDir::setCurrent(previous)` comes after the `FileCopy` call, so it runs only if the call returns. In the MD5 test, `setDriveTable(drives)` comes after the handler that checks `e.Message()`. That handler probably takes only the program's own `Exception`, so an exception of another type would pass it and skip the restore. GoogleTest by default records an escaped exception as a failure and goes on to the next test, which then inherits the changed state.

Suppose the tests start in `/work` and `current.path()` is `/tmp/t1`. If `FileCopy` raises today, the process stays in `/tmp/t1`, and that folder is deleted when `current` is destroyed. Later tests that use relative names then fail for a reason unrelated to them. With the restore bound to scope, the process is back in `/work` before `current` goes away. Likewise, a drive table that maps C to a folder stays empty today after an uncaught exception from `MD5`, and with the new lines it gets its C entry back.

I use `qScopeGuard`, which is part of Qt and needs only its header. Catching everything and rethrowing would repeat each restore on two paths, and a small class for each setting would be more code for one use each. The exception itself still escapes, so the test still fails and reports it.

Order matters in the FileCopy test, because its checks run after the previous folder is back. I therefore put the guard and the call in an inner block, with `copied` declared outside it and starting as false. The drive table can wait until the end of its test, since only the message check comes before that. When the commands behave as expected, the same checks run with the same values. I add no test that forces an exception, because these lines offer no way to make either command raise an unexpected one.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -293,10 +294,14 @@
     // copy.
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     write("A.TXT", "a");
-    const bool copied =
-        FileCopy(request({QStringLiteral("FROM=A.TXT"), QStringLiteral("TO=NEW.TXT")}), requestDir());
-    // Restored before the checks, so later tests run in the previous folder.
-    QDir::setCurrent(previous);
+    bool copied = false;
+    {
+        // Puts the previous folder back before the checks, also when FileCopy raises, so later
+        // tests run there.
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        copied =
+            FileCopy(request({QStringLiteral("FROM=A.TXT"), QStringLiteral("TO=NEW.TXT")}), requestDir());
+    }
     EXPECT_TRUE(copied);
     EXPECT_EQ(current.read(QStringLiteral("NEW.TXT")), QByteArray("a"));
     // The request folder must not get the new file as well.
@@ -535,8 +540,10 @@
 
 TEST_F(FileCommands, Md5OfAFileOnADriveDosBoxDoesNotMountSaysItIsMissing)
 {
-    // Saved so the table can be put back once the check is done.
+    // Saved so the table can be put back when the test ends, also when MD5 raises something that
+    // the test does not catch.
     const auto drives = platform::hostfs::driveTable();
+    const auto restoreDrives = qScopeGuard([&drives] { platform::hostfs::setDriveTable(drives); });
     // An empty table, so the drive letter Q: maps to no host folder.
     platform::hostfs::setDriveTable({});
     try {
@@ -549,7 +556,6 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Nelze otevřít soubor \"Q:\\IN.BIN\". ") +
                                    QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
-    platform::hostfs::setDriveTable(drives);
 }
 
 } // namespace
